When a flight is about to be downloaded, the save dialog should propose a name that no flight in the folder has. Today this fails once the name counter cannot move on. With Run9 or Flt-999 already stored, or a default name without a number, the proposal is the existing flight, and pressing Enter leads to replacing it.

Count on past that point: use another digit when needed, or start a number where there is none. Keep such proposals within the eight characters the counter stores, shortening the leading text if necessary. If no free name is found, propose nothing.

The comment above FreeFlightName promises that pressing Enter on the proposal never replaces a flight, but the loop below it does not keep that promise. It steps the name with NextDefaultName while taken(name) holds, and it breaks as soon as NextDefaultName hands back the same name. After the break it returns that name, which the loop condition has just found to be taken. AskCaptureTarget then adds ".dat" and puts the result into the dialog.

NextDefaultName is documented to stand still in two cases: when the next number would need another digit, as for Run9 or Flt-999, and when the name has no number. These are ordinary names. A flyer with a one-digit counter reaches the end after nine flights, and one whose default is a plain word is there after the first.

Take the default Run9 in a folder that holds Run9.DAT. Under the present lines taken("Run9") is true, NextDefaultName("Run9") returns "Run9", the loop breaks, and the dialog opens with "Run9.dat". A confirmation question probably still stands between Enter and the overwrite, but the program should not suggest the one name that endangers a stored flight.

The obvious alternative is to let NextDefaultName itself grow the number. I don't want that, because its declaration says that such names stay as they are, the tests compare its results name by name, and it also sets the counter after a capture. The weakness lies only in the search for a free proposal, so the answer belongs there, as a second step that runs when NextDefaultName returns its argument.

That second step is NextLongerName. It finds the last run of digits, adds one to it, and allows the run to grow, so Run9 becomes Run10 and Flt-999 becomes Flt-1000. A name without digits gets "-1", so Flight becomes Flight-1. It also helps a name such as Run1-2, whose collected characters "1-2" are not a well-formed number for NextDefaultName: the last number alone moves on and gives Run1-3. Once the name has moved, the loop goes back to NextDefaultName for the steps after it.

I do the addition on the characters in IncrementNumber instead of converting to an integer. Leading zeros then survive without extra work, so "009" becomes "010", and a long run of digits cannot overflow. Only when every digit is a nine does the text get longer, with a "1" in front.

The length needs care. The counter keeps kShortNameLimit characters of a name, which is 8, so a proposal of nine characters would lose its last digit when it is stored, and the next search would start from a much lower number. I therefore cut the text before the number to whatever room is left. For Rocket99, the number becomes "100", five characters remain, and the proposal is Rocke100. Flight-9 becomes Flight10 for the same reason: the dash gives way. Losing a letter is a small price for a counter that goes on from the name the flyer just accepted.

CutText counts code points, while the sizes of the number and of the text after it are in bytes. The digits are ASCII, so the difference can only matter for accented letters after the number, and there it merely leaves less room than it could. If there is not room for even one leading character, NextLongerName returns the name unchanged. 99999999 is such a case, since its successor alone has nine digits.

This means that the search can still end without a free name, and returning a taken one then would bring the same fault back. FreeFlightName therefore returns std::optional<std::string>, and AskCaptureTarget leaves proposedName empty when there is no value. An empty field makes the flyer type a name, which is safer than a suggestion that is known to be wrong.

The bound on the loop has a related flaw. After 1000 steps the present code leaves the loop with a name it has moved to but not examined. In the new loop a name is returned only straight after taken(name) was false, so an unexamined name cannot get out. I also raise the bound to 2000 through kProposalTries, because a search from Flt-001 through a full three-digit series now goes on into four digits. More tries can mean more folder lookups, but the loop ends at the first free name, so only a folder with very many flights pays for them.

For a default name that is free, nothing changes: the first test succeeds and the name goes to the dialog with ".dat" as before. When NextDefaultName can still move, as from Flt-001 to Flt-002, the steps are the same as today. The signatures of AskCaptureTarget and AskCaptureFileName stay as they are, so the download code, which asks for the target first and adopts it separately, needs no change. The flyer can also still type an existing name on purpose, since only the proposal is different.

A test should look at proposedName in the dialog request. With Run9.DAT present and Run9 as the default, it should be "Run10.dat"; with only Flt-999.PAR present and Flt-999 as the default, "Flt-1000.dat", because taken looks at both files of the pair. Flight should give "Flight-1.dat" and Rocket99 should give "Rocke100.dat" when those flights exist. With 99999999.DAT present and 99999999 as the default, the proposal should be empty. A case with Run9 and Run10 both present, expecting "Run11.dat", would show that the loop returns to ordinary counting.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/file_error.h"
@@ -40,6 +41,10 @@
 
 // The longest flight name: the name part the program keeps of a chosen file.
 constexpr size_t kFlightNameLimit = 64;
+
+// How many names are looked at for a free one to propose: a full three-digit counter and as
+// many names again after it.
+constexpr int kProposalTries = 2000;
 
 // The name of a chosen path without folder and extension, uncut.
 std::string WholeBaseName(const std::string& path) {
@@ -98,20 +103,64 @@
     return names;
 }
 
+// A run of digits plus one, keeping its leading zeros; it grows by a digit only when all of them
+// are nines (009 → 010, 99 → 100).
+std::string IncrementNumber(std::string number) {
+    for (size_t i = number.size(); i-- > 0;) {
+        if (number[i] != '9') {
+            ++number[i];
+            return number;
+        }
+        number[i] = '0';
+    }
+    return "1" + number;
+}
+
+// Where the search goes on when NextDefaultName leaves a name alone: the last number counts on,
+// with another digit when it needs one (Run9 → Run10, Flt-999 → Flt-1000, Run1-2 → Run1-3), and
+// a name without a number starts one (Flight → Flight-1).
+//
+// The capture counter keeps kShortNameLimit characters of a name, and a longer one would lose
+// its last digits there: the text before the number is cut to make room (Rocket99 → Rocke100).
+// Without room for a single character of it, the name stays as it is.
+std::string NextLongerName(const std::string& name) {
+    constexpr char kDigits[] = "0123456789";
+    std::string before = name;
+    std::string number = "-1";
+    std::string after;
+    const size_t last = name.find_last_of(kDigits);
+    if (last != std::string::npos) {
+        const size_t previous = name.find_last_not_of(kDigits, last);
+        const size_t first = previous == std::string::npos ? 0 : previous + 1;
+        before = name.substr(0, first);
+        number = IncrementNumber(name.substr(first, last + 1 - first));
+        after = name.substr(last + 1);
+    }
+    const int room = kShortNameLimit - static_cast<int>(number.size() + after.size());
+    if (room < 1)
+        return name;
+    return CutText(before, room) + number + after;
+}
+
 // A flight name that no file in folder has yet, data or parameter file, in any letter case;
-// counting on from name. Pressing Enter on the proposal never replaces a flight.
-std::string FreeFlightName(const std::string& folder, std::string name) {
+// counting on from name, past the end of its counter if need be. Nothing when no free name is
+// found: pressing Enter on the proposal never replaces a flight.
+std::optional<std::string> FreeFlightName(const std::string& folder, std::string name) {
     const auto taken = [&](const std::string& base) {
         return PathExists(ResolveCaseInsensitive(folder, base + ".DAT")) ||
                PathExists(ResolveCaseInsensitive(folder, base + ".PAR"));
     };
-    for (int tries = 0; tries < 1000 && taken(name); ++tries) {
-        const std::string next = NextDefaultName(name);
+    for (int tries = 0; tries < kProposalTries; ++tries) {
+        if (!taken(name))
+            return name;
+        std::string next = NextDefaultName(name);
+        if (next == name)
+            next = NextLongerName(name);
         if (next == name)
             break;
-        name = next;
-    }
-    return name;
+        name = std::move(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,8 +297,11 @@
     request.filter = "Data files|*.dat";
     request.defaultExtension = "dat";
     request.initialDirectory = state.workingDirectory;
-    request.proposedName =
-        FreeFlightName(state.workingDirectory, state.defaultDataFileName) + ".dat";
+    // Without a free name the field stays empty: the flyer types one.
+    const std::optional<std::string> proposal =
+        FreeFlightName(state.workingDirectory, state.defaultDataFileName);
+    if (proposal)
+        request.proposedName = *proposal + ".dat";
     auto chosen = prompts.AskSaveFileName(request);
     if (!chosen)
         return std::nullopt;
